When the game loses the foreground in the middle of a page turn, the drag is released and the turn ends part way, even if the game is back a moment later. The scan can then continue on a partly turned page, where rows that are already scanned come round again. If the game returns within about a second, the same page turn should carry on for the distance still missing and count as one drag, with a log line saying so. Repeated interruptions must not keep a turn going forever, and a stop request must still end it promptly.

The step callback in `progressive_drag` has three reasons to end a drag: the stop event is set, `target_is_active()` is false, or the scrollbar probe sees the bottom. The last reason sets `bottom_seen`. The first two only return true, so after the drag the function cannot tell a user's stop from a lost foreground. In both cases it returns the distance covered so far together with false.

That is fine when the game stays away, because the comment in the callback says that the next page's first check reports the loss. It is not fine when the game comes back before that check. The walk then goes on with a page that was turned only in part, and probably scans it from its top row, since skipping rows appears to be reserved for the last page.

Take a full drag of 500px over 5 rows, with the foreground lost after 200px. Today the function returns 200 and false, and `rows_scrolled` grows by `round_half_even(200 / 500.0 * 5)`, which is 2. Three of the five visible rows are therefore rows the walk has already seen. If the game returns within the waiting time, the second drag is limited to the remaining 300px. The function then returns 500 and false, and `rows_scrolled` grows by 5, as it does for an undisturbed turn.

I considered letting the walk skip rows after any short drag. However, the returned pair holds only a distance and whether the bottom was reached, so the caller would have to guess from the distance why the drag was short. Inside `progressive_drag` the reason is known exactly, and finishing the turn there leaves the signature and the meaning of the pair as they are. A new local flag, `window_left`, records that reason in the callback, and only that flag can lead to a second drag.

The return of the game needs a short wait, because the window can hardly be back at the instant the button is released. A small helper polls the foreground every 50 milliseconds for up to one second and checks the stop event before each look. A stop request therefore ends the wait at the next poll. When the game stays away, the function returns the same pair as today, only about a second later, and the report is still left to the next page's first check. If the game comes back only after that second, the turn stays partial, as it does now.

The resumed drag uses the same start point, end point, step and callback, with the missing distance as its maximum. The window action probably treats that argument as a cap on the distance, as its name and its present use suggest, but this still has to be checked in its implementation. Reusing the callback means that a stop, another foreground loss and the bottom of the list are all noticed during the resumed part too. The step number in the bottom message starts again with each part, which I accept, because the message that follows it gives the total distance.

Two limits keep the loop finite. A turn is resumed at most three times, because a window that keeps losing the foreground at the first step could otherwise add 0px on every attempt. The loop also ends when less than one step is missing, since such a turn is practically complete and pressing the button again would gain nothing. That same comparison covers a maximum that is zero or already exceeded, where the remaining distance is not positive.

The distances have to be summed, not replaced, because the last page's skipped rows follow the same rule as `rows_scrolled`. If the first part covers 200px and the resumed part meets the bottom after 120px, the function returns 320 and true. With 500px and 5 rows that is 3 new rows, whereas 120 alone would give only 1. The probe after a completed drag has to look at the result of the most recent part, so `result` is reassigned on each resumption. `window_left` is cleared before each one.

Nothing changes for a drag that never loses the foreground: the loop is not entered, and no extra foreground check or screenshot is made. The stop event is tested before the foreground in the callback, so a stopped drag does not set `window_left` either. The one new message is an info line that gives the distance done and the distance left. The comment above `rows_scrolled` should also say that resumed parts are counted.

A test should lose the foreground at a chosen step, restore it, and expect a second drag with the remaining maximum and a summed distance. Further cases are a bottom found in the resumed part, a game that never returns, a stop set during the wait, and a foreground lost on every attempt, which must end after four drags in total.

@@ -9,13 +9,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <thread>
 
 namespace gemsight::scanner {
 namespace {
 
 constexpr int BRIGHT_CHANNEL_MIN = 100; // a channel is bright above this
+constexpr int DRAG_RESUME_LIMIT = 3;    // how often one page turn is taken up again
+constexpr std::chrono::milliseconds FOREGROUND_WAIT{1000}; // how long the game may take to come back
+constexpr std::chrono::milliseconds FOREGROUND_POLL{50};
+
+// Waits for the game to be in front again; false when it stays away or the scan is stopped.
+bool wait_for_foreground(const std::function<bool()>& in_front, core::StopEvent& stop_event) {
+    const auto deadline = std::chrono::steady_clock::now() + FOREGROUND_WAIT;
+    while (!stop_event.is_set()) {
+        if (in_front()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(FOREGROUND_POLL);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,7 +155,8 @@
             progressive_drag(drag_start, drag_end, scrollbar, stop_event, DRAG_STEP, full_drag);
         last_drag_distance = distance;
         last_page = reached_bottom;
-        // The rows this drag scrolled, by the same rule the last page's skipped rows follow.
+        // The rows this page turn scrolled, resumed parts of its drag included, by the same rule the
+        // last page's skipped rows follow.
         if (full_drag > 0 && distance > 0) {
             rows_scrolled += layout::round_half_even(distance / full_drag * row_count);
         }
@@ -233,12 +255,15 @@
                                                               double max_drag) {
     const auto& log = logging::logger();
     bool bottom_seen = false;
+    bool window_left = false;
     const core::DragStepCallback on_step = [&](int step_index, int /*x*/, int /*y*/) {
         if (stop_event.is_set()) {
             return true;
         }
-        // The game left the foreground mid-drag: let go; the next page's first check reports it.
+        // The game left the foreground mid-drag: let go. The drag is taken up again below if the
+        // game comes back soon; otherwise the next page's first check reports it.
         if (!window_actions_->target_is_active()) {
+            window_left = true;
             return true;
         }
         if (scrollbar_pos && check_scrollbar_at_bottom(*scrollbar_pos)) {
@@ -248,9 +273,24 @@
         }
         return false;
     };
-    const core::DragResult result = window_actions_->progressive_drag(drag_start.x, drag_start.y, drag_end.x,
-                                                                      drag_end.y, step, max_drag, on_step);
-    const int distance = result.actual_drag_distance;
+    core::DragResult result = window_actions_->progressive_drag(drag_start.x, drag_start.y, drag_end.x,
+                                                                drag_end.y, step, max_drag, on_step);
+    int distance = result.actual_drag_distance;
+    // A page turned only in part would show rows again that are already scanned.
+    for (int resumed = 0; window_left && resumed < DRAG_RESUME_LIMIT; ++resumed) {
+        const double remaining = max_drag - distance;
+        if (remaining < step) {
+            break;
+        }
+        if (!wait_for_foreground([&] { return window_actions_->target_is_active(); }, stop_event)) {
+            break;
+        }
+        log.info("游戏窗口已回到前台，继续翻页：已拖动 {}px，剩余 {:.0f}px", distance, remaining);
+        window_left = false;
+        result = window_actions_->progressive_drag(drag_start.x, drag_start.y, drag_end.x, drag_end.y, step,
+                                                   remaining, on_step);
+        distance += result.actual_drag_distance;
+    }
     if (bottom_seen) {
         log.info("检测到滚动条到底，已拖动 {}px", distance);
         return {distance, true};
